When someone adds a weekly meet with chosen weekdays and gives just a time of day, the meet starts on whatever day the widget stands on, even if that day is not one of the weekdays. A Monday and Wednesday run typed on a Tuesday starts on that Tuesday. The meet should instead start on the first chosen weekday on or after the widget's day. A day given with `--day`, `--offset`, or inside the start or end must still be taken as typed. A last day before the moved start should be refused as wrong use.

The day of a new meet comes from `chosenDay`. It returns the day from the day choice if there is one, and otherwise adds an offset to the present moment. That offset is either the chosen one or the one stored for the widget. `run` passes the result to `newTimes`, which puts typed clock times on that day. `chosenDay` receives the day choice and the services, but not the meet arguments, so it has no way to know that the meet repeats on particular weekdays.

That is harmless for a single meet, but wrong for a weekly one with weekdays. Suppose the clock says Tuesday 2026-03-10, the stored offset is 0, and the person types a start of 07:00 with a weekly repetition on `mon,wed`. `chosenDay` gives 2026-03-10, so the meet starts on Tuesday at 07:00 and its first date contradicts its own repetition. How the calendar store expands such a series still has to be checked, but whether it shows a stray Tuesday or skips it, Tuesday is not the start that the person described.

The day in this example was never typed. It is a default taken from the widget, and a default should yield to something the person did say. So where the widget supplies the day, I take it as the earliest possible day and move forward to the first chosen weekday. In the example the widget's day is a Tuesday, the next day is a Wednesday, and the meet starts on 2026-03-11 at 07:00. If the stored offset leads to Wednesday 2026-03-11 itself, the distance is 0 and the start stays on that day.

A day that the person did type is a different matter. With `--day` or `--offset`, moving the start would override an explicit instruction, and someone may well want a first session outside the usual rhythm. `chosenDay` therefore still returns `choice.day` directly, and a given `choice.offset` leads to exactly the day it names. Refusing a mismatch there would be stricter than today, and it would break command lines that currently work, so I leave those cases alone.

The start and the end can also carry a day of their own, because `TypedTime` is a variant of `ClockTime`, a civil day and a full moment. If the start is a moment and the end is a clock time, moving the fallback day could shift the end away from the start. If the end is a moment and the start is a clock time, the start could land after the end. The weekday search therefore applies when neither of the two names a day. A small predicate that asks whether a given time is something other than a `ClockTime` covers both.

The search needs a weekday number in the convention that `TypedRepetition` documents, where 1 is Sunday and 7 is Saturday. `std::chrono::weekday` can be built from a `local_days`, and its `c_encoding` counts from 0 for Sunday, so adding 1 gives the right number. This needs no time zone, because a civil day already has a weekday. Going through `Calendar::components` would mean turning the day back into an instant first, which is a detour with nothing gained.

Seven steps, from 0 to 6 days ahead, cover every weekday once. The set of weekdays is documented as unchecked, so the loop must not rely on finding a match. When the set is empty, as for a weekly meet without weekdays, or when it holds no number from 1 to 7, the distance is 0 and the widget's day stands. The frequency needs no separate check: an empty set already means there is nothing to move to, and the argument parser probably refuses weekdays beside any other rhythm.

One alternative is to let `newTimes` produce the times and then shift start and end afterwards. That would mean repeating the wall-clock arithmetic across a daylight saving change for two instants, and it could go wrong for the end. Choosing the right day before `newTimes` runs leaves that work in one place. `newTimes` is shared code declared elsewhere, and the rule about the widget's day belongs to this command, so `chosenDay` is the natural place for it.

Inside `chosenDay` the conversion from offset to day is needed in three places: for a chosen offset, for the stored one, and for the stored one plus the distance. I put it in a local lambda that keeps the refusal through `Texts::noSuchDay`. The stored offset is not clamped when it is loaded, so the lambda first checks that offset by itself, and only then is a distance of at most 6 added. If the move runs past the last year the calendar supports, it ends in the same wrong-use error. The present moment is read once, so both steps count from the same instant even around midnight.

`checkLastDay` already receives `times.start`, so it sees the moved start with no further work. This does change one result. On Tuesday 2026-03-10, a repetition on Mondays with a last day of 2026-03-12 passes today, because the start lies before the last day. With the move the start becomes Monday 2026-03-16, and the command is refused as wrong use. I think that is right, since no Monday lies in that range, and a comment at the call should say so.

The help text for the options lives in the text tables, so I leave the option records as they are. There is no new switch: `--day` and `--offset` already let a person insist on a day, and a comment beside the day choice can record that role. The person sees where the meet landed, because the message about the added meet is built from the stored meet and includes when it takes place.

Tests should fix the clock on a Tuesday and pin down the move to Wednesday for `mon,wed`, and no move when the widget's day is already a chosen weekday. They should also cover a move across the weekend, such as Saturday 2026-03-14 to Monday 2026-03-16. A second group should show that `--day`, `--offset`, a dated start and a dated end each leave the day untouched. A last case should cover the refused last day and check the `wrongUse` exit code.

@@ -3,6 +3,9 @@
  * checks the last day of a repetition and the target calendar. It then creates the meet through
  * the meetings application or, where the options need more than a meet can hold, saves an EventKit
  * event directly. Either way the added meet is reported through finishChange.
+ *
+ * A meet that repeats on weekdays starts on the first of them, counted from the day that the widget
+ * stands on, unless the command line itself names a day.
  */
 #include "Applications/Companion/CalendarAccounts.h"
 #include "Applications/Companion/Commands.h"
@@ -20,26 +23,59 @@
 #include "WidgetExtension/ScheduleWidgetDayOffsetStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace Companion {
 
 using Meetings::MeetEntity;
 
 namespace {
+
+constexpr std::int64_t daysInAWeek = 7;
+
+// Whether a typed time brings a day of its own. A time of day does not, nor does one that was not
+// given.
+bool namesADay(std::optional<TypedTime> const& time) {
+    return time && !std::holds_alternative<ClockTime>(*time);
+}
+
+// The days from `day` to the first weekday that the meet repeats on, 0 when `day` is one itself.
+// Example: from a Tuesday to Monday or Wednesday it is 1. Also 0 without weekdays, and where the start
+// or the end names a day, since moving the other one would tear them apart.
+std::int64_t daysToFirstWeekday(MeetArguments const& arguments, std::chrono::local_days day) {
+    if (!arguments.repetition || namesADay(arguments.start) || namesADay(arguments.end)) return 0;
+    auto const& weekdays = arguments.repetition->weekdays;
+    for (std::int64_t ahead = 0; ahead < daysInAWeek; ++ahead) {
+        std::chrono::weekday const weekday{day + std::chrono::days{ahead}};
+        // The standard library counts from 0 for Sunday, the arguments from 1.
+        if (weekdays.contains(static_cast<std::int64_t>(weekday.c_encoding()) + 1)) return ahead;
+    }
+    return 0;
+}
 
 // A typed day wins. Otherwise an offset from the day choice, or failing that the widget's stored
 // offset, is added to now on the current calendar. Example: offset -1 gives yesterday. An offset
-// beyond the calendar's years is refused.
-std::chrono::local_days chosenDay(DayChoice const& choice, Composition::LiveServices& services) {
+// beyond the calendar's years is refused. Only the widget's day gives way to the weekdays of a
+// repetition; a day or an offset that was typed is taken as it stands.
+std::chrono::local_days chosenDay(DayChoice const& choice, MeetArguments const& arguments,
+                                  Composition::LiveServices& services) {
     if (choice.day) return *choice.day;
-    auto const offset =
-        choice.offset.value_or(WidgetExtension::ScheduleWidgetDayOffsetStore::load(*services.files()));
     auto const calendar = services.region()->currentCalendar();
-    auto const date = calendar.dateByAddingDays(offset, services.clock()->now());
-    if (!date) throw CommandError::wrongUse(Texts::noSuchDay(offset));
-    return calendar.day(*date);
+    auto const now = services.clock()->now();
+    auto const dayAt = [&](std::int64_t offset) {
+        auto const date = calendar.dateByAddingDays(offset, now);
+        if (!date) throw CommandError::wrongUse(Texts::noSuchDay(offset));
+        return calendar.day(*date);
+    };
+    if (choice.offset) return dayAt(*choice.offset);
+    auto const stored = WidgetExtension::ScheduleWidgetDayOffsetStore::load(*services.files());
+    // The stored offset is checked by itself first, so the sum cannot overflow.
+    auto const widgetDay = dayAt(stored);
+    return dayAt(stored + daysToFirstWeekday(arguments, widgetDay));
 }
 
 MeetEntity meetToAdd(MeetArguments const& arguments, MeetTimes const& times) {
@@ -103,7 +139,9 @@
     auto const services = liveServices(invocation);
     auto const calendar = services->region()->currentCalendar();
     auto const arguments = meetArguments(invocation.values, calendar);
-    auto const times = newTimes(arguments, chosenDay(dayChoice(invocation.values), *services), calendar);
+    auto const choice = dayChoice(invocation.values);
+    auto const times = newTimes(arguments, chosenDay(choice, arguments, *services), calendar);
+    // Sees the start as the weekdays have placed it, so a last day before the first of them is refused.
     checkLastDay(arguments, times.start, calendar);
     auto const target = invocation.values.option("--calendar");
     // Called for what it checks; its value is dropped.
@@ -146,7 +184,8 @@
          .help = Texts::text("meet-add-option-repeat"),
          .choices = {"daily", "weekly", "monthly", "yearly"}},
         {.name = "--json", .help = Texts::text("meet-add-option-json")}};
-    // The shared field options are appended, and then the day choice is added.
+    // The shared field options are appended, and then the day choice is added. With a day chosen there,
+    // the weekdays of a repetition do not move the start.
     std::ranges::move(meetFieldOptions(), std::back_inserter(options));
     return withDayChoice(std::move(options));
 }
